When a check in the weapon manager tests fails, the output says little about the cause. A wrong equipped weapon appears as two pointer values, a model in the wrong state as a bare true or false, and a missing or repeated log line comes without the lines that were logged. A failure should name the weapons involved, say which model is in the wrong state and whether it or its weapon is hidden, and list the captured log messages. The drop test should also show which drop logged. Log capture must end with the test, even if a call throws. Existing checks must stay as strict.

Most checks in these tests ask three kinds of question: which weapon is equipped, whether a model is visible, and what was logged. All three are checked correctly today, but a failing check tells the reader almost nothing about the state that made it fail. Since the manager picks weapons by name and shows or hides their models, the useful facts are names, visibility and messages.

The equipped weapon is compared as a raw pointer, for example `EXPECT_EQ(weapons->nowEquipWeapon.get(), bat)`. Suppose the manager wrongly keeps the spare bat as the equipped weapon. The present check then prints two addresses, and nothing connects either of them to an object in the scene. The reader needs a debugger to learn that the held weapon is `SpareBat`, although the scene object already carries that name.

I therefore want a fixture helper, `equippedIs`, that returns a `::testing::AssertionResult`. It compares the same two pointers, so it is exactly as strict as before. For the spare bat example it fails with the text `equipped is "SpareBat", expected "Bat"`. If the reference is empty, the name helper gives `none`, so that case is reported without dereferencing a null pointer.

Comparing names instead of pointers would also print well, but it would weaken the check. The unlisted bat and the listed one share a `weaponName`, and two objects could share an object name too. Identity is what the test is about, so the pointer decides the result and the name only appears in the message.

`modelShown` returns a plain `bool` built from `activeInHierarchy()`. That flag is false both when the model itself is switched off and when something above it is, and a bare false does not separate the two cases. Returning an `AssertionResult` keeps the decision on the same flag while adding the model's path, its `activeSelf` and the weapon's `activeInHierarchy`. For a bat whose model is active by itself under a hidden weapon, the message then reads `activeSelf true` and `weapon activeInHierarchy false`.

GoogleTest accepts an `AssertionResult` in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating one keeps its message. So the calls to `modelShown` can stay as they are, and the details appear whichever way an expectation goes wrong. That is why I change the helper's return type instead of attaching a message to each call.

The log checks lose the most. The unlisted bat test searches a vector with `std::find` and compares the result with `lines.end()`, so a failure reports two iterators and none of the lines. If the manager logged `[abName]SpareBat` instead of `[abName]Bat`, the vector would contain the answer, but the output would not show it. The drop test does not even store the messages; it only adds to an integer.

Both tests also install and restore the sink by hand. The lambda captures a local variable by reference, and `Log::setSink(previous)` runs only if nothing between the two calls throws. If `Equip()` threw, GoogleTest would by default report the exception and go on to the next test, while the sink still referred to a variable that is gone. A later log line could then corrupt memory and hide the first failure.

A small `LogCapture` class solves both problems. Its constructor installs the sink and its destructor puts the previous one back, so the restore also happens while an exception unwinds. It keeps the messages, counts exact matches and can list what it caught. The sink captures `this`, so copying has to be deleted. The message vector is declared before the saved sink, so it already exists when the sink is installed.

With this class, the first test requires a count of `[abName]Bat` greater than zero, which means the same as finding it at least once. I keep it at greater than zero because an exact count would demand something the present test does not. On failure, the number of captured lines and each message follow. The sink now stays in place while the expectations run, which should not matter, because they only read state and log nothing themselves.

In the drop test, a total of one `Drop!` does not say which call logged it. The existing comment says that nothing is equipped at the first `Drop()`, so I check for a count of 0 straight after that call and 1 after the second. If the first call logs by mistake, today's output says only that the total is 2 instead of 1. With the intermediate check, the failure points at the first call. The final check for an empty reference also gets the name of whatever weapon is still held.

The file uses `std::find`, `std::string` and `std::vector` without including their headers itself. `std::count` and `std::move` come in with the capture class, so I include the standard headers that the file now relies on. No separate test is needed for these helpers. What has to hold is that every comparison keeps its meaning, and a deliberately wrong expectation tried locally is a good way to read the messages once.

@@ -12,8 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace torvel::test {
 namespace {
+
+// Keeps the messages logged while it lives, so that a failed check can list them. The sink writes
+// into this object, so the previous one is put back when it goes, also when a test throws.
+class LogCapture {
+public:
+    LogCapture()
+        : m_previous(Log::setSink(
+              [this](LogLevel, std::string_view m, std::string_view) { m_lines.emplace_back(m); }))
+    {
+    }
+    ~LogCapture() { Log::setSink(std::move(m_previous)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // How many messages are exactly `message`.
+    int count(std::string_view message) const
+    {
+        return static_cast<int>(std::count(m_lines.begin(), m_lines.end(), message));
+    }
+    // Every captured message on a line of its own, for the output of a failed check.
+    std::string text() const
+    {
+        std::string all = "captured log lines: " + std::to_string(m_lines.size());
+        for (const std::string& line : m_lines)
+            all += "\n  \"" + line + "\"";
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_lines;  // before the sink that writes into it
+    Log::Sink m_previous;
+};
 
 class WeaponManagerTest : public ::testing::Test {
 protected:
@@ -39,7 +77,24 @@
         w.m_weaponMgr = weapons->ref<WeaponManager>();
         return w;
     }
-    bool modelShown(const AttackBase& w) const { return w.object().child(0)->activeInHierarchy(); }
+    // Whether the weapon's model is visible. The message tells a model that is hidden itself from
+    // one under a hidden weapon.
+    ::testing::AssertionResult modelShown(const AttackBase& w) const
+    {
+        const SceneObject& model = *w.object().child(0);
+        return ::testing::AssertionResult(model.activeInHierarchy())
+               << model.path() << ": activeSelf " << model.activeSelf() << ", weapon activeInHierarchy "
+               << w.object().activeInHierarchy();
+    }
+    static std::string nameOf(const AttackBase* w) { return w ? "\"" + w->object().name() + "\"" : "none"; }
+    // Whether the manager holds this very weapon; a failure names both weapons.
+    ::testing::AssertionResult equippedIs(const AttackBase& w) const
+    {
+        const AttackBase* now = weapons->nowEquipWeapon.get();
+        if (now == &w)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "equipped is " << nameOf(now) << ", expected " << nameOf(&w);
+    }
 
     PropTestScene s;
     WeaponManager* weapons = nullptr;
@@ -49,19 +104,16 @@
 
 TEST_F(WeaponManagerTest, EquippingAnUnlistedBatShowsTheListedOneAndMakesItEquipped)
 {
-    std::vector<std::string> lines;
-    // The sink writes into a local vector, so the previous one is put back before the test ends.
-    const Log::Sink previous = Log::setSink([&](LogLevel, std::string_view m, std::string_view) { lines.emplace_back(m); });
+    LogCapture captured;
     AttackBase& otherBat = weapon("SpareBat", AttackBase::WeaponName::OH_Baseballbat);
     otherBat.Equip();
-    Log::setSink(previous);
 
     // The spare bat was equipped, but the listed bat of the same weaponName becomes the equipped
     // one.
-    EXPECT_EQ(weapons->nowEquipWeapon.get(), bat);
+    EXPECT_TRUE(equippedIs(*bat));
     EXPECT_TRUE(modelShown(*bat));
     EXPECT_FALSE(modelShown(*axe));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "[abName]Bat"), lines.end());
+    EXPECT_GT(captured.count("[abName]Bat"), 0) << captured.text();
 }
 
 TEST_F(WeaponManagerTest, ThrowingWeaponIsDisarmedAndNotShown)
@@ -71,7 +123,7 @@
     axe->attackEnable = true;
     weapons->HideAllWeapon();
     axe->Equip();
-    EXPECT_EQ(weapons->nowEquipWeapon.get(), axe);
+    EXPECT_TRUE(equippedIs(*axe));
     EXPECT_FALSE(axe->attackEnable);
     EXPECT_FALSE(modelShown(*axe));
 }
@@ -83,24 +135,23 @@
     AttackBase& sec = weapon("Sec", AttackBase::WeaponName::Human_Sec);
     weapons->nowEquipWeapon = sec.ref<AttackBase>();
     weapons->ShowEquipWeapon();
-    EXPECT_EQ(weapons->nowEquipWeapon.get(), &sec);
+    EXPECT_TRUE(equippedIs(sec));
     EXPECT_FALSE(modelShown(*axe));
     EXPECT_FALSE(modelShown(*bat));
 }
 
 TEST_F(WeaponManagerTest, DropClearsAndHidesAndLogsOnlyWhenSomethingIsEquipped)
 {
-    int drops = 0;
-    // Adds one for each message that is exactly "Drop!". The first Drop() comes with nothing
-    // equipped, so only the second counts.
-    const Log::Sink previous = Log::setSink([&](LogLevel, std::string_view m, std::string_view) { drops += m == "Drop!"; });
+    LogCapture captured;
+    // The first Drop() comes with nothing equipped, so only the second logs. Counting after each
+    // shows which of the two went wrong.
     weapons->Drop();
+    EXPECT_EQ(captured.count("Drop!"), 0) << captured.text();
     bat->Equip();
     weapons->Drop();
-    Log::setSink(previous);
+    EXPECT_EQ(captured.count("Drop!"), 1) << captured.text();
 
-    EXPECT_EQ(drops, 1);
-    EXPECT_FALSE(weapons->nowEquipWeapon);
+    EXPECT_FALSE(weapons->nowEquipWeapon) << "still equipped: " << nameOf(weapons->nowEquipWeapon.get());
     EXPECT_FALSE(modelShown(*bat));
 }
 
